The input header fuzzer judges the stream that joins the clean header to the file's audio through the framework's reader alone. A wrong header byte that the reader ignores goes unnoticed, and a fault in the stream's own seeking or reading shows up only as a reader complaint or a wrong sample. For each input the header walk accepts, the fuzzer should also read that stream directly, out of order, and hold every byte up to the last whole frame to the clean header or the file. A failure should name the stream and the byte position.

The fuzzer already holds the layout to its promises and compares the reader's channels, bits, sample type, length and sample rate with it. As the comment at the top of the file says, the reader gets the clean header and the audio the file holds, and every sample must match the bytes. What sits between those two ends is a CleanInputStream, and it is exercised only as far as the reader happens to use it.

That leaves two weak spots. The first is the header: the reader is judged by the handful of properties it reports, so a header byte that it skips can come out of the stream wrong without any of those comparisons noticing. The second is diagnosis: if the stream seeks to the wrong place, the symptom is a complaint about the reader or a sample, and whoever looks at the crash has to work out that the stream is to blame.

The stream's contract is simple enough to check without the reader: it is the clean header followed by the audio bytes present in the file. I have both halves at hand, in layout.cleanHeader and in the fuzz data from layout.dataOffset onwards. I therefore want a helper, checkCleanStream, that reads the stream directly and compares each byte with the half it belongs to. I could run the reader over the samples a second time in another order, but that would still skip the header bytes and still report stream faults as reader faults.

The order of the reads matters. A front-to-back pass would let a stream that ignores setPosition after the first block succeed, because each block starts where the last one ended. I go from the last block to the first, so each setPosition after the first one has to move the stream backwards. The block size is 13 bytes. Being odd, it makes many blocks start or end inside a sample, and it usually puts one block across the join between header and audio, where an offset mistake is most likely.

Take a mono 16-bit file with 10 whole frames present, and suppose its clean header is 44 bytes long. The stream then holds 64 bytes that I can predict. The blocks start at 52, 39, 26, 13 and 0, and the first of them is 12 bytes long. The block at 39 takes bytes 39 to 43 from the header and bytes 44 to 51 from the audio. If header byte 40 came out wrong and the reader did not care about it, today's comparisons of the reader's properties would all pass; with the direct check the run aborts with "the clean stream holds a wrong byte at" and 40.

A file cut short may hold no frames, and checkLayout probably allows a dataOffset past its end in that case. The expected length is then just the header, so no index reaches into the fuzz data. The header itself cannot be empty, since checkLayout fails on that, so there is always at least one block. A single read may legitimately return fewer bytes than asked, for instance by stopping at the join, so I keep reading until the block is full and fail only when nothing more comes or readFailed() is set. I do not compare getTotalLength(), because whether the stream counts a trailing partial frame is not something I want this test to decide.

The place of the call matters too. The reader probably parses the header from wherever the stream stands when it is created, so the stream should not be moved before that. Once the reader exists and its properties agree, I can move the stream freely, provided the reader seeks for itself on each read, as the WAV and AIFF readers do. Checking the stream before the samples also means that a stream fault is named as such before it can appear as a wrong sample.

The existing checks stay as they are, and the comment at the top should mention the direct reading. The extra work grows linearly with the size of the input, which is acceptable for a fuzz target. The cases worth having among the seeds are a file with no frames, one short enough to fit in a few blocks, and both WAV and AIFF, so that the join falls at different offsets.

@@ -2,7 +2,8 @@
 // layout that holds (mono or stereo, a supported depth and rate, the audio inside the file, no
 // more frames than declared), and the framework's reader, given the clean header and the audio
 // the file holds, as quarn-render gives them, agrees with that layout and reads every sample to
-// the value its bytes hold, decoded here independently.
+// the value its bytes hold, decoded here independently. The stream that joins the clean header to
+// the audio is also read directly, out of order, and must hold exactly the bytes of the two.
 
 #include "InputFile.h"
 
@@ -20,6 +21,10 @@
 {
 // Frames read per call, small enough to cross many block boundaries in a seed of a few frames.
 constexpr int chunkFrames = 7;
+
+// Bytes read per block straight from the clean stream, odd so that blocks start and end inside
+// samples and usually one lies across the join between header and audio.
+constexpr int chunkBytes = 13;
 
 [[noreturn]] void fail(const char* what, long long detail = 0)
 {
@@ -96,6 +101,39 @@
     if (layout.cleanHeader.isEmpty())
         fail("no clean header");
 }
+
+// Reads the clean stream block by block from its end to its start, so that every block needs a
+// seek, and holds each byte to the clean header or to the audio in the file.
+void checkCleanStream(CleanInputStream& clean, const InputLayout& layout, const std::uint8_t* data)
+{
+    const auto* header = static_cast<const unsigned char*>(layout.cleanHeader.getData());
+    const auto headerBytes = static_cast<std::int64_t>(layout.cleanHeader.getSize());
+    const std::int64_t frameBytes = layout.channels * layout.bits / 8;
+    const std::int64_t total = headerBytes + layout.framesPresent * frameBytes;
+    for (std::int64_t start = (total - 1) / chunkBytes * chunkBytes; start >= 0;
+         start -= chunkBytes)
+    {
+        if (!clean.setPosition(start))
+            fail("the clean stream does not seek to byte", start);
+        unsigned char block[chunkBytes];
+        const int n = static_cast<int>(std::min<std::int64_t>(chunkBytes, total - start));
+        for (int filled = 0; filled < n;) // one read may stop at the join
+        {
+            const int got = clean.read(block + filled, n - filled);
+            if (got <= 0 || clean.readFailed())
+                fail("the clean stream stops short at byte", start + filled);
+            filled += got;
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            const std::int64_t at = start + i;
+            const unsigned char want =
+                at < headerBytes ? header[at] : data[layout.dataOffset + (at - headerBytes)];
+            if (block[i] != want)
+                fail("the clean stream holds a wrong byte at", at);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,6 +161,9 @@
         fail("the reader's length", reader->lengthInSamples);
     if (reader->sampleRate != layout.sampleRate)
         fail("the reader's sample rate", static_cast<long long>(reader->sampleRate));
+
+    // Only now that the reader has parsed the header may the stream be moved under it.
+    checkCleanStream(*clean, layout, data);
 
     const auto encoding = encodingOf(layout);
     const std::int64_t frameBytes = layout.channels * encoding.bytes;
